closestSegment can return a segment that is not the closest one. When a long segment overlaps a shorter later one, or when the list is not ordered by begin, a time is sometimes matched to a distant segment even though another is nearer or contains it. We want the containing or nearest segment for overlapping and unordered lists too. Results for ordered lists without overlaps should stay the same.

closestSegment converts the time to a frame and then looks only at adjacent pairs in array order. It returns i when the frame lies in segment i, or picks the nearer neighbour when the frame falls between the end of i and the begin of i + 1. If no pair matches, it returns the last index. This is correct only if the array is sorted by begin and each segment ends before the next one starts. The function checks neither condition, and appendSegment takes an order argument that callers do pass as 0, so an unordered list is a legitimate input.

Take 10 ms per frame and segments 0..100, 10..20 and 150..200, asked for 1200 ms, which is frame 120. The first pair matches nothing, because 120 is past the end at 100 and is not below the begin at 10. The second pair then compares a distance of 100 from the end at 20 with a distance of 30 to the begin at 150, and the result is index 2. Segment 0 ends only 20 frames earlier, so the answer should be 0. An unordered list can fail even more clearly: with 0..10, 50..60 and 20..30, frame 25 satisfies the gap test of the first pair and yields 0, although segment 2 contains the frame.

I want one pass over all segments that does not depend on their order. A segment that contains the frame is returned at once. Otherwise the pass remembers the segment with the largest end among those already over, and the one with the smallest begin among those still to come. At the end it compares the two distances. For the first example this compares 20 with 30 and returns 0; for the second it returns 2. Sorting inside the query would be the wrong fix, because it would reorder the caller's list and change the meaning of the returned index. Tracking only the largest end while still assuming sorted input would leave the unordered case broken.

Ties need care so that ordered lists keep their present answers. With a gap from 10 to 14, frame 12 is 2 away from both sides and still goes to the segment that begins at 14. Among equal begins the earlier index wins, which keeps index 0 for a frame before an ordered list. Among equal ends the later index wins, as the pair scan does for a zero-length segment in front of a gap. An empty list still returns -1. The shortcut on minBegin and on a single segment becomes unnecessary, since the pass covers both.

The search works purely in frames, so I put it in a file-local helper and leave the millisecond conversion and the empty check in closestSegment. The signature does not change. A test should pin down both examples above, a frame past the end of a list with a nested last segment, and the tie at frame 12.

@@ -31,6 +31,27 @@
         l->minBegin = std::min(l->minBegin, l->segments[i].begin);
         l->maxEnd = std::max(l->maxEnd, l->segments[i].end);
     }
+}
+
+// Index of the segment that contains frame f, else of the one nearest to it; the list must not be
+// empty. Every segment is looked at, so overlaps and unordered lists are fine.
+int nearestToFrame(const HalbrinList *l, int f) {
+    // before: the latest end among segments already over at f; after: the earliest begin among
+    // those still to come. On equal ends the later index wins, on equal begins the earlier one.
+    int before = -1, after = -1;
+    for (int i = 0; i < l->count; i++) {
+        const Segment &s = l->segments[i];
+        if (f < s.begin) {
+            if (after < 0 || s.begin < l->segments[after].begin) after = i;
+        } else if (f < s.end) {
+            return i;
+        } else if (before < 0 || s.end >= l->segments[before].end) {
+            before = i;
+        }
+    }
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return f - l->segments[before].end < l->segments[after].begin - f ? before : after;
 }
 
 // Copies n bytes into a new DB_MALLOC block and forces the last byte to zero, so the result is
@@ -281,19 +302,12 @@
     return 0;
 }
 
-// Scans adjacent pairs in array order: a frame inside a segment returns that segment, a frame in
-// the gap returns the nearer neighbour, and ties go to the later one; a gap from 10 to 14 at frame
-// 12 gives |2| not < |2|, so i+1.
+// A frame inside a segment returns that segment, any other frame the nearest one, and a tie goes
+// to the segment that begins after the frame: a gap from 10 to 14 at frame 12 is 2 from both
+// sides, so the segment beginning at 14 is returned. An empty list gives -1.
 int closestSegment(float timeMs, HalbrinList *list) {
     if (list->count == 0) return -1;
-    int f = toFrame(timeMs, list->msPerFrame);
-    if (f < list->minBegin || list->count == 1) return 0;
-    for (int i = 0; i + 1 < list->count; i++) {
-        const Segment &a = list->segments[i], &b = list->segments[i + 1];
-        if (a.begin <= f && f < a.end) return i;
-        if (a.end <= f && f < b.begin) return std::abs(f - a.end) < std::abs(b.begin - f) ? i : i + 1;
-    }
-    return list->count - 1;
+    return nearestToFrame(list, toFrame(timeMs, list->msPerFrame));
 }
 
 int setHalbrinFramesize(GS_Result *r, float msPerFrame, HalbrinList *list) {
